A save flushes the new file's content and then renames it over the target, but the rename itself is never flushed. If the power fails shortly after a save returns, the folder may still hold the old entry, or no entry at all for a new file, although the user was told that the save succeeded. On macOS the content flush can also stop at the drive's own cache.

A save should return normally only once the content and the rename have been flushed as far as the system allows. A real disk error while flushing the folder should raise EWriteError. Saving must still work where a folder cannot be opened for reading or does not support flushing.

SaveFileReplacing sets the mode on the temporary file, calls fsync on its descriptor, renames it over FileName and closes the descriptor. The fsync covers the content and the metadata of the file itself. The rename is a change to the folder, and nothing asks the system to write that change out. When close succeeds the function is finished, while the new folder entry may exist only in memory.

Atomicity is not the problem here. After a crash the user finds either the old file or the new one, because the content reaches fsync before the rename. What is missing is the promise that a save which returned normally is the one found after a power failure. For a file that did not exist before, the loss is worse, since the name itself may be gone. The program saves generated Go files and design documents through this path, so a lost rename can cost the user's latest work.

The content flush has a related gap on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the fcntl request that does. If I flush the folder but leave the content in a volatile cache, the promise is still incomplete on that platform. I therefore put both flushes behind one helper, FlushToDisk, which tries F_FULLFSYNC where the macro is defined and otherwise goes straight to fsync. It answers 0 or the errno value, which suits the existing Fail lambda because Fail already takes an error number.

Falling back from F_FULLFSYNC needs some care. A network share may refuse the request with ENOTSUP, EINVAL or ENOTTY, and a plain fsync is then the best available. A genuine EIO must not fall through to fsync, because fsync might answer 0 and hide the failure. FlushUnsupported names the errors that only mean the operation is unavailable, and the helper returns anything else except EINTR, which it retries. For the content, an error from fsync other than EINTR still ends in Fail("Unable to write", ...), so the text is the one a failed flush gives today.

The folder gets its own helper, FlushFolder, which opens it read-only with O_DIRECTORY and flushes that descriptor. I considered opening the folder at the start of the save, but that would keep another descriptor open while the temporary file is being created and written. Opening it after the file's descriptor is closed avoids that, and Folder is already computed at the top of the function. The content flush has to stay before the rename, so a single flush at the end could not replace both.

Not every folder that can be saved into can be opened. Creating and renaming a file needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts a save from its owner today, and it must continue to do so. FlushFolder answers 0 when the open fails, and it also answers 0 when the flush error is one that FlushUnsupported recognises. In both cases the save is as good as the system lets this process make it.

A real error from the folder flush is different, and I want the caller to hear about it. The rename has already happened by then, so Fail is the wrong tool: it unlinks the temporary name, which no longer exists, and its wording would suggest that the target was not replaced. I throw EWriteError directly, as the close check just above does, with a message saying that the file is replaced but its folder could not be flushed. Callers that handle a failed close should need nothing new, because the exception kind is the same.

Take FileName "forms/main.go" on a disk that reports EIO when the folder is flushed. Under the present lines the rename and the close succeed and the function returns normally, because the folder is never flushed. Under the new lines FlushFolder returns EIO, and the caller gets EWriteError with a text like "forms/main.go" is replaced, but its folder could not be flushed to the disk: Input/output error. If the same folder has mode 0300 and the user is its ordinary owner, the open fails with EACCES, FlushFolder answers 0 and the save returns normally, as it does now.

The cost is one more flush for each file written, and a slower one on macOS. The design document code saves its targets in a loop through SaveFileIfChanged, which writes only what differs, so an ordinary save should pay for few files. Flushing the folder once per batch would be cheaper, but it would need a new entry point and would leave single saves without the promise. I prefer to keep the guarantee inside SaveFileReplacing, where both the direct callers and the conditional save get it.

A power failure is not something a unit test can stage, so the tests should pin down what must not break. A save into a 0300 folder, run as an ordinary user, should succeed and leave the right content. A bare file name, a new file and a replaced file should each save without an exception. The error path needs an fsync that fails on a directory descriptor, for example through an interposed library, and the check there is that EWriteError is raised while the target already holds the new data.

@@ -30,6 +30,29 @@
   return "it is not a regular file";
 }
 
+// Whether Error only says that the file system has no such flush, as some
+// network shares answer, and not that writing to the disk failed.
+bool FlushUnsupported(int Error) {
+  return Error == EINVAL || Error == ENOTSUP || Error == ENOTTY || Error == ENOSYS ||
+         Error == EBADF;
+}
+
+// Waits until what was written to Fd is on the disk; answers 0 or the error.
+// On macOS fsync stops at the drive's own cache and F_FULLFSYNC empties that
+// too; where it is unsupported the plain fsync has to do.
+int FlushToDisk(int Fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(Fd, F_FULLFSYNC) != -1) return 0;
+    if (FlushUnsupported(errno)) break;
+    if (errno != EINTR) return errno;
+  }
+#endif
+  while (::fsync(Fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 bool IsAsciiAlnum(char C) {
   return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
 }
@@ -40,6 +63,17 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// Flushes the entries of Folder, which is where a rename is recorded; answers
+// 0 or the error. Saving takes only write and search permission, so a folder
+// that cannot be opened for reading is no error, nor is one whose file system
+// does not flush folders: the save is then as lasting as the system allows.
+int FlushFolder(const std::string& Folder) {
+  const TFd F{::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (F.Fd < 0) return 0;
+  const int Error = FlushToDisk(F.Fd);
+  return FlushUnsupported(Error) ? 0 : Error;
+}
 
 }  // namespace
 
@@ -58,6 +92,10 @@
                       ", not a regular file; only regular files are replaced.");
 }
 
+// The order makes a finished save outlast a power failure: the content is
+// flushed before the rename, so the name never leads to a half-written file,
+// and the folder after it, so the rename itself is not lost. An error up to
+// the rename leaves the previous file; one after it, the new file in place.
 void SaveFileReplacing(const std::string& FileName, std::string_view Data) {
   CheckRegularTarget(FileName);
   CheckWritable(FileName);
@@ -104,7 +142,7 @@
     Mode &= ~Mask;
   }
   ::fchmod(F.Fd, Mode);
-  if (::fsync(F.Fd) != 0) Fail("Unable to write", errno);
+  if (const int Error = FlushToDisk(F.Fd); Error != 0) Fail("Unable to write", Error);
   // Renamed while still locked: a cleaner never sees the file unlocked
   // under its temporary name before this.
   if (::rename(Temp.c_str(), FileName.c_str()) != 0) Fail("Unable to replace", errno);
@@ -112,6 +150,11 @@
   F.Fd = -1;
   if (::close(Fd) != 0)
     throw EWriteError("Unable to write \"" + FileName + "\": " + std::strerror(errno));
+  // Not through Fail: the temporary name is gone and the target is replaced.
+  if (const int Error = FlushFolder(Folder); Error != 0)
+    throw EWriteError("\"" + FileName +
+                      "\" is replaced, but its folder could not be flushed to the disk: " +
+                      std::strerror(Error));
 }
 
 bool SaveFileIfChanged(const std::string& FileName, std::string_view Data) {
